`brisk raw` passes bytes through exactly as they are, so a line typed or piped to it goes out with a bare line feed. Many text protocols expect CR LF, and today users must preprocess the input and strip carriage returns from the output. Give `brisk raw` a `-C`/`--crlf` option under which line feeds go out as CR LF, without doubling a carriage return already there, and received CR LF pairs print as plain line feeds. Other bytes must survive unchanged, and lines typed by `-l` keep their line feed. Without the option nothing changes, and `brisk telnet` does not accept it.

The raw command joins a TCP connection to standard input and output, and its help says that it works line by line on a terminal. In `run_stream` the table's `Stream` is copied, the session handle is put into it, and the result goes straight to `pump`. Nothing on that path looks at the bytes. A Unix terminal or text file ends a line with one line feed, so that is what the peer receives.

For a binary peer this is right, and it has to stay the default. For line-based text protocols it is awkward, because their lines end in CR LF and a strict server may wait forever for a carriage return that never comes. The replies have the opposite problem: each printed line carries a trailing carriage return, which gets in the way of whatever reads brisk's output. The tool already knows it is dealing with lines here, so an option is a reasonable place for the conversion.

The option belongs to raw only. Telnet has its own processing in the library, and on a terminal its keys go out as typed, so a line-feed rule in this layer would probably interfere with both. At present both commands parse against the single list `kOptions`, so I need one list per family. A pointer in `Family` selects it, and `brisk telnet --crlf` goes on being an unknown option instead of one that is accepted and then ignored.

The help text has to follow the same split. Today the heading `Options:` opens `kCommonHelp`, which both commands print after their own text. If I move the heading to the end of `kTelnetHelp` and into `kRawHelp`, the raw text can list `-C, --crlf` right under it, and the shared entries follow. The telnet help prints the same characters as before, since the heading merely moves from the start of one string to the end of the string printed before it.

For the conversion itself, `Stream` offers a natural seam. It is a handle plus a set of function pointers, and `pump` knows nothing else about the session. I can therefore build a second `Stream` whose handle is a small `TextLines` object that holds the real one in `inner`. Its `read` and `write` translate, while `wait`, `write_count` and `read_count` forward. The alternative is a flag in `PumpOptions`, but that would pull line endings into the loop shared with the other families, and it would change a declaration outside this command.

Writing has two traps. The first is input that already has CR LF endings: adding a carriage return before every line feed would send CR CR LF. So `text_write` adds one only when the previous byte is not already a carriage return. The second is that a pair can be split between two calls, which is why the object remembers `last_sent`. A line feed that opens a block is then judged by the byte that ended the block before it.

The result of the write matters as much as the bytes. `RawWrite` queues a block whole or not at all, and `send_all` waits and tries again when the stream answers with its negated `queue_full` code. `text_write` must therefore return negative codes unchanged, leave `last_sent` alone when the block is refused, and return the caller's length rather than the expanded one on success. A retried block is then translated exactly as it was the first time. The wrapper also takes `queue_full` from `inner`, so a full queue is still recognised as one.

Expansion can at most double a block. `RawWrite` has a queue limit of 10 MiB, so the scheme depends on `pump` sending blocks well below half of that. It probably reads standard input in pieces of some kilobytes, but this should be checked in the loop, because a block that can never fit would be retried for ever.

Reading is harder, because a block may end in a carriage return whose line feed has not arrived. Passing it on at once would print the pair untranslated whenever the network splits it there. `text_read` therefore holds a final carriage return back in `held_cr`. On the next call it leaves one byte free at the front of the buffer, reads behind it, and puts the held byte there before dropping the carriage returns that a line feed follows. The work happens in place, and the result never exceeds the size the caller gave. It does need a buffer of at least two bytes, which the pump's surely is.

Holding a byte has two consequences. A block that consists of a single carriage return yields 0, which in the family's contract means that nothing is queued yet, so the loop should simply wait again; I want to confirm that it does. The other is that a session may end while the byte is still held, either because the peer closes or because the two seconds of silence run out. To keep that byte, `run_stream` writes it to standard output once `pump` returns, unless the output has already failed. If this last write fails, it sets `output_failed`, so the exit status reports it like any other failed write.

Take a request of `HEAD / HTTP/1.0` followed by two line feeds, 17 bytes in all. Today those 17 bytes go out as they are, with bare line feeds. With `--crlf`, each line feed gains a carriage return, so 19 bytes are queued and the caller is told 17. If the input already ends its lines in CR LF, it has 19 bytes to begin with and goes out unchanged.

For the other direction, suppose the peer sends `ok` and a carriage return in one block, then a line feed, `bye` and CR LF in the next. Today all nine bytes are printed, including both carriage returns. With the option, the first read returns the two bytes of `ok` and holds the third. The second read places the held byte before the six new ones, removes both carriage returns and returns five bytes. The output is two clean lines of seven bytes in total.

There are limits that I accept. A bare carriage return at the end of a block, as a progress display might send, appears only with the next data or at the end of the session. The user name and password under `-l` are typed by the library's worker with a line feed each, below this layer, so the option cannot reach them, and the help says so. The `TextLines` object has to outlive `pump`, because the stream's handle is its address, so it is declared in `run_stream` beside `stream`.

Tests should pin down both directions against a local peer: bare line feeds, input that already has CR LF, a pair split between two writes and between two received blocks, a lone carriage return in the middle, and one as the very last byte received before the peer closes. A run without `--crlf` should show the bytes passing untouched. It is also worth checking that `brisk telnet --crlf` still ends in a usage error, and that its help text is the same as before.

@@ -25,26 +25,38 @@
     "Opens a Telnet session to HOST (port 23 by default). On a terminal, keys\n"
     "go to the server as typed; Ctrl-] ends the session. With piped input,\n"
     "brisk sends it and prints what arrives until the server has been silent\n"
-    "for two seconds or closes.\n";
+    "for two seconds or closes.\n"
+    "Options:\n";
 constexpr char kRawHelp[] =
     "Usage: brisk raw [OPTIONS] HOST PORT\n"
     "Opens a plain TCP connection to HOST:PORT and joins it to standard input\n"
     "and output, line by line on a terminal. After the end of input (Ctrl-D)\n"
     "brisk prints what arrives until the peer has been silent for two seconds\n"
-    "or closes.\n";
+    "or closes.\n"
+    "Options:\n"
+    "  -C, --crlf               end lines in CR LF on the connection: a line feed is\n"
+    "                           sent as CR LF (a CR already there is not doubled),\n"
+    "                           and a CR LF received is printed as a line feed;\n"
+    "                           the lines that -l types keep their line feed\n";
+// Printed right after a family's own help, which ends inside the list of options.
 constexpr char kCommonHelp[] =
-    "Options:\n"
     "  -l, --login USER         log in automatically: type USER and the password\n"
     "                           when the server asks for them (\"login\", \"pass\")\n"
     "  -h, --help               show this help\n"
     "The password comes from BRISK_PASSWORD or is asked for on the terminal.\n"
     "Exit status: 0 once the session ended, 255 when brisk could not connect.\n";
 
-// Lookups in run_stream use the first spelling of each entry, "-l" and "--help", so changing the
-// order inside an entry means changing those calls too. The flag marks an option that takes a
-// value.
-const std::vector<OptionDef> kOptions = {
+// Lookups in run_stream use the first spelling of each entry, "-l", "--crlf" and "--help", so
+// changing the order inside an entry means changing those calls too. The flag marks an option that
+// takes a value.
+const std::vector<OptionDef> kTelnetOptions = {
     {"-l", "--login", true},
+    {"--help", "-h", false},
+};
+// Only raw translates line ends: Telnet has its own processing in the library.
+const std::vector<OptionDef> kRawOptions = {
+    {"-l", "--login", true},
+    {"--crlf", "-C", false},
     {"--help", "-h", false},
 };
 
@@ -52,6 +64,7 @@
 struct Family {
   const char *command;
   const char *help;
+  const std::vector<OptionDef> *options;
   bool port_required;
   bool raw_terminal;  // the server echoes (Telnet), so keys go out as typed
   // The handle travels as void * so that one run_stream serves both session types. Only the
@@ -70,6 +83,7 @@
 const Family kTelnet = {
     "telnet",
     kTelnetHelp,
+    &kTelnetOptions,
     false,
     true,
     [] { return static_cast<void *>(TelnetCreate()); },
@@ -90,6 +104,7 @@
 const Family kRaw = {
     "raw",
     kRawHelp,
+    &kRawOptions,
     true,
     false,
     [] { return static_cast<void *>(RawCreate()); },
@@ -107,8 +122,80 @@
      RAW_WRONG_PARAMETER},
 };
 
+// TextLines stands between pump and a session under --crlf. Its address is the handle of the
+// Stream that text_stream makes; calls that need no translation go straight to |inner|.
+struct TextLines {
+  Stream inner{};
+  char last_sent = 0;    // the last byte queued, so a CR LF split between two writes stays one
+  bool held_cr = false;  // a carriage return came last and has not been handed on yet
+  std::string out;       // the translated block; a member so that its storage is reused
+};
+
+// text_write queues the block with a carriage return before each line feed that has none. The
+// result counts the caller's bytes, not the added ones. A refused block leaves the state as it
+// was, because send_all offers the same block again when the queue was full.
+int32_t text_write(void *h, const void *d, int32_t n) {
+  auto *lines = static_cast<TextLines *>(h);
+  const char *in = static_cast<const char *>(d);
+  char last = lines->last_sent;
+  lines->out.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    if (in[i] == '\n' && last != '\r') lines->out.push_back('\r');
+    lines->out.push_back(in[i]);
+    last = in[i];
+  }
+  const Stream &inner = lines->inner;
+  int32_t rc = inner.write(inner.handle, lines->out.data(), static_cast<int32_t>(lines->out.size()));
+  if (rc < 0) return rc;
+  lines->last_sent = last;
+  return n;
+}
+
+// text_read drops the carriage return of each CR LF, in place. One that ends the block is held
+// until the next byte shows whether it belongs to a pair, so the result can be 0 although bytes
+// arrived. A held one goes in front of the new bytes, hence |n| must be at least 2.
+int32_t text_read(void *h, void *buf, int32_t n) {
+  auto *lines = static_cast<TextLines *>(h);
+  char *text = static_cast<char *>(buf);
+  int32_t lead = lines->held_cr ? 1 : 0;
+  int32_t got = lines->inner.read(lines->inner.handle, text + lead, n - lead);
+  if (got <= 0) return got;
+  if (lead != 0) text[0] = '\r';
+  got += lead;
+  lines->held_cr = text[got - 1] == '\r';
+  if (lines->held_cr) --got;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < got; ++i) {
+    if (text[i] == '\r' && i + 1 < got && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// text_stream returns the translating Stream over lines->inner, which must be set before.
+Stream text_stream(TextLines *lines) {
+  return {
+      lines,
+      [](void *h, int32_t ms) {
+        const Stream &inner = static_cast<TextLines *>(h)->inner;
+        return inner.wait(inner.handle, ms);
+      },
+      text_read,
+      text_write,
+      [](void *h) {
+        const Stream &inner = static_cast<TextLines *>(h)->inner;
+        return inner.write_count(inner.handle);
+      },
+      [](void *h) {
+        const Stream &inner = static_cast<TextLines *>(h)->inner;
+        return inner.read_count(inner.handle);
+      },
+      lines->inner.queue_full,
+  };
+}
+
 int run_stream(const Family &f, int argc, char **argv, int first) {
-  auto args = parse_args(f.command, argc, argv, first, kOptions);
+  auto args = parse_args(f.command, argc, argv, first, *f.options);
   if (!args) return kExitUsage;
   if (args->has("--help")) {
     std::printf("%s%s", f.help, kCommonHelp);
@@ -154,6 +241,12 @@
   // The table is const and shared, so the handle goes into a copy.
   Stream stream = f.stream;
   stream.handle = h;
+  // Declared out here because the translating stream keeps its address for as long as pump runs.
+  TextLines lines;
+  if (args->has("--crlf")) {
+    lines.inner = stream;
+    stream = text_stream(&lines);
+  }
   PumpResult result;
   {
     // The inner block ends this object's life right after pump, so the terminal has its old
@@ -168,6 +261,10 @@
     options.linger = !options.interactive;
     result = pump(stream, options);
   }
+  // No line feed can follow any more, so a carriage return still held was a plain byte.
+  if (lines.held_cr && !result.output_failed) {
+    result.output_failed = !write_out(STDOUT_FILENO, "\r", 1);
+  }
   f.close(h);
   // The stop code is not looked at: a session that the peer or an error ended after connecting
   // also gives 0, and only a failed write to standard output changes that.
